When a plan that is assigned to defects is deleted, or a defect's plan is exchanged for another, the markers and marker texts of those defects are deleted too. Neither confirmation question says so, so a user can lose placed markers by answering OK to what looks like a mere change of assignment. Both questions should also tell the user that markers and texts will be deleted, and how many of each. When the affected defects have no markers and no texts, the questions should read exactly as they do today. What gets deleted must not change.

Two questions in the plan list lead to the loss of markers. `removePlan` asks one when the plan is assigned to at least one defect, and the "Plan austauschen" branch asks the other when the defect already has a plan, that is when `current > 0`. The removal goes through `dropPlanOfDefects`, which takes the plan from the given defects together with their markers and marker texts, and the exchange uses the same step. The exchange question only says that a plan is already assigned and asks whether a new one should be assigned. The removal question speaks of the assignment being lifted. A user who has placed markers carefully gets no hint that they go as well.

The information is cheap to get before the question. `RVLProject` offers `getMarker4Defect` and `getMarkerText4Defect`, each of which returns a list for one defect id, so the sizes of those lists are the two counts. I add them up over all affected defects in a file-local function and let it return the finished sentence, or an empty string when both sums are 0. Both questions then append the same text, and neither has to decide for itself whether there is something to say.

For the exchange, the only affected defect is `defectId`. For the removal, I need the ids of the defects whose `plan_info_id` is the plan's, and `k` is only their number. The writes inside `RVLWriteUnit::run` already collect exactly these ids with a loop over the defect model. I move that loop into a second file-local function and call it for the question and again inside the unit. The question and the deletion then pick their defects by the same rule, and the unit still reads the model at the moment it writes, as it does now. Handing over the ids collected before the question would save one pass, but it would make the writes depend on a list taken before the user answered.

I append the sentence after a blank line instead of working it into the existing texts. Those texts are source strings for `tr`, and changing them would detach any translations that exist for them. The price is that the sentence stands after the question rather than before it, which I accept. The new sentence needs a translation of its own; until it has one, users of another language will probably see it in German.

The counts stand in brackets as "Marker: %1, Texte: %2". The removal question already needs separate wordings for one defect and for several. With two independent counts, a fully inflected sentence would need even more variants, while the bracketed form reads correctly for 0, 1 or many.

Take a defect with two markers and one text whose plan is exchanged. Today the box ends with "Soll dem Mangel tatsächlich ein neuer Plan zugeordnet werden?". With the change, a blank line follows and then "Auch die gesetzten Marker und Texte werden dabei gelöscht (Marker: 2, Texte: 1)." Now take a plan assigned to two defects, the first with one marker and one text, the second with two markers and no text. Its removal question gains the same sentence with "Marker: 3, Texte: 1". If neither defect has a marker or a text, the appended string is empty and the box is the same as today.

When several plans are removed at once, `removePlan` handles one row at a time, so each assigned plan's question carries only the counts for its own defects. Answering anything but OK still leaves before the writes. The counts probably come from the shared marker models, so changes that another window holds pending may be reflected in them; how a row already marked for removal is counted still has to be checked in those two getters.

A test should pin down the exchange question for a defect with markers and texts, including both numbers, and the same question without any, which must equal the present text exactly. For the removal, a plan with two defects should show the summed counts. A defect on another plan, with markers of its own, should neither raise those counts nor lose anything after OK. Answering Abort in either question should leave all markers and texts in place.

@@ -33,6 +33,35 @@
 QString planFilter()
 {
     return QObject::tr("Pläne (*.pdf *.png *.jpg  *.jpeg *.bmp *.gif *.tif *.tiff)");
+}
+
+// The ids of the defects whose plan_info_id is planInfoId, in row order.
+QList<int> defectsOfPlan(RVLSqlTableModel* defects, int planInfoId)
+{
+    QList<int> ids;
+    defects->fetch_all();
+    for (int row = 0; row < defects->rowCount(); ++row)
+        if (defects->data(row, "plan_info_id", Qt::EditRole).toInt() == planInfoId)
+            ids.append(defects->data(row, "id", Qt::EditRole).toInt());
+    return ids;
+}
+
+// What a question adds before those defects lose their plan: how many
+// markers and texts go with it; empty when the defects have none.
+QString lostMarkersNote(RVLProject* project, const QList<int>& defectIds)
+{
+    int markers = 0;
+    int texts = 0;
+    for (int id : defectIds) {
+        markers += project->getMarker4Defect(id).size();
+        texts += project->getMarkerText4Defect(id).size();
+    }
+    if (markers == 0 && texts == 0)
+        return QString();
+    return "\n\n"
+           + QObject::tr("Auch die gesetzten Marker und Texte werden dabei gelöscht (Marker: %1, Texte: %2).")
+                 .arg(markers)
+                 .arg(texts);
 }
 
 } // namespace
@@ -218,6 +247,7 @@
     if (k > 0) {
         RVLShared::restoreCursor();
         const QString name = planInfoModel->data(row, "plan_name", Qt::EditRole).toString();
+        const QString note = lostMarkersNote(project, defectsOfPlan(project->modelDefect(), planInfoId));
         const QString text =
             k == 1 ? tr("Der Plan %1 ist einem Mangel zugeordnet.\n"
                         "Wenn Sie den Plan löschen, wird diese Zuordnung aufgehoben. "
@@ -231,7 +261,7 @@
                         nullptr, k)
                          .arg(name);
         const QMessageBox::StandardButton answer =
-            RVLMessage::question(this, tr("Plan löschen"), text, QMessageBox::Ok | QMessageBox::Abort);
+            RVLMessage::question(this, tr("Plan löschen"), text + note, QMessageBox::Ok | QMessageBox::Abort);
         RVLShared::setBusyCursor();
         if (answer != QMessageBox::Ok)
             return true;
@@ -240,15 +270,8 @@
     const bool removed = RVLWriteUnit::run(
         project, {defects, project->modelMarker(), project->modelMarkerText(), planInfoModel},
         [&](QSqlError* error) {
-            if (k > 0 && defects) {
-                QList<int> defectIds;
-                defects->fetch_all();
-                for (int r = 0; r < defects->rowCount(); ++r)
-                    if (defects->data(r, "plan_info_id", Qt::EditRole).toInt() == planInfoId)
-                        defectIds.append(defects->data(r, "id", Qt::EditRole).toInt());
-                if (!dropPlanOfDefects(defectIds, error))
-                    return false;
-            }
+            if (k > 0 && defects && !dropPlanOfDefects(defectsOfPlan(defects, planInfoId), error))
+                return false;
             if (!planInfoModel->removeRows(planInfoModel->rowById(planInfoId), 1, QModelIndex(), false)
                 || !RVLWriteUnit::submitted(planInfoModel, error))
                 return false;
@@ -420,7 +443,8 @@
     if (current > 0) {
         if (RVLMessage::question(this, tr("Plan austauschen"),
                                  tr("Dem Mangel ist bereits ein Plan zugeordnet.\n"
-                                    "Soll dem Mangel tatsächlich ein neuer Plan zugeordnet werden?"),
+                                    "Soll dem Mangel tatsächlich ein neuer Plan zugeordnet werden?")
+                                     + lostMarkersNote(project, {defectId}),
                                  QMessageBox::Ok | QMessageBox::Abort)
             != QMessageBox::Ok)
             return;
